A support report has no upper size today. The system-log lines, the extension's event lines, the support-log entries and the environment report go into the body at whatever length they have, so one bulky source can make the upload fail and lose the user's note with it. Keep the report's "logs" within 4 MiB. When not everything fits, the newest rows of a log should stay, the note and environment should always be included, and the report should say how many rows are missing. Texts over 256 KiB, including event metadata such as uninstall feedback, should be shortened with a visible mark.

uploadDiagnostics collects its rows in a single json array called logs and moves that array into the body. It pushes one row for the note, one per support-log entry, one per system-log line, one per extension event line and one for the environment report. The note is limited to noteCharacters and the ring snapshot to uploadedLogEntries. The number of system-log and extension lines has no limit here, and neither does the length of a ring message, a line or the environment text.

The cost falls on the wrong rows. The whole report is one POST with uploadTimeout, and anything other than a 2xx gives the caller no reference. If the body is too large for the server or too slow for the connection, the user's note is lost together with the bulk that caused the failure. The note is the part a support person reads first, and it is tiny compared with the system log.

DiagnosticsCollector passes these arguments, and it probably applies some limits while collecting. That is still worth checking, but I do not want to depend on it. The function that builds the body is the only place where all five sources meet, so it is the only place that can keep their sum within a bound.

I considered a fixed maximum number of lines per source. It is simple, but it does not bound the bytes, because a single line can be several megabytes long. It would also drop lines from reports that are small in total. A byte budget over the rows leaves a report alone as long as its rows fit and no single text is oversized, which is the property I care about most for today's callers.

I also considered sending everything first and retrying with less after a refusal. That makes the user wait for an upload that is going to fail, and it relies on the server answering with a recognisable status. Bounding the body before sending needs neither.

The budget has to count what is really sent. Escaping can turn one control character into six bytes, and a byte that is not valid UTF-8 becomes a three-byte replacement character. I therefore measure each row with serialized, the same function that writes the body, and add one byte for the comma. This serializes the admitted rows twice, which is acceptable for at most 4 MiB in an operation that a user starts by hand.

The order in which rows are sent stays note, support log, system log, extension events, environment. The order in which they claim space has to differ, because otherwise the environment, which is sent last, would be the first victim. The new ReportRows class therefore admits the note and the environment first, then the support log, then the extension events, and gives the system log whatever remains. The system log goes last because it is likely to be the bulkiest source and the least specific to this application.

Within one source, admission runs from the last row backwards and stops at the first row that does not fit. What remains is an unbroken tail, so a reader never has to wonder about holes in the middle. This treats the last row as the newest. The present comment says so for the ring; for the system-log and extension lines it is probably true as well, and the order in which the collector hands them over should be confirmed.

A total budget alone is not enough. If the newest ring message were 5 MiB long, the backwards walk would stop at once and drop the entire ring. Each message is therefore first shortened to 262,144 bytes, followed by a mark with the number of bytes removed. This also guarantees room for the note and the environment: even if every byte of both is escaped to six, they need 3,145,728 bytes plus little overhead, and the budget for rows is 4,193,280. An environment report above the limit stops being parseable as JSON, but the mark shows why, and its beginning is more useful than nothing.

The cut must not split a UTF-8 sequence, or serialization would put a replacement character before the mark. clipped steps back while the first byte to be removed is a continuation byte, at most three times. For a text that is one "a" followed by many two-byte "é" characters, the byte at index 262,144 is a continuation byte, so the cut moves to 262,143 and the last "é" that is kept is whole.

As an example, take 100,000 system-log lines of 100 ASCII characters each and no other rows. With a 20-character timestamp, each row takes 189 bytes plus a comma, so the present code posts about 19 MB. With the budget, the newest 22,069 rows are sent, preceded by one row saying that 77,931 earlier rows were left out. A support-log message of 300,000 ASCII bytes is sent whole today; afterwards it carries its first 262,144 bytes and then " [37856 bytes cut]".

The row about missing rows uses the same four fields as every other row, so the shape of the body does not change. Its level is "warning" and its component is "SupportReport", which sets it apart from the log it describes. It stands directly before the rows that were kept, where the gap is. I hold back 1,024 bytes for these rows, so adding them cannot push the array above its limit.

Events have the same weakness on a smaller scale. sendUninstall copies the feedback into the metadata at any length, and sendEvent writes each metadata value into the body unchanged. Passing those values through clipped in sendEvent covers the feedback and any other metadata text in one place. An empty feedback is still sent as an empty text, because clipped returns short texts unchanged, and the version numbers of an upgrade are far below the limit.

Tests should pin down a small report with all five sources, whose rows and order must be the same as now. An oversized system log should leave the note, the environment and the newest line in place, with a correct count and a serialized "logs" of at most 4,194,304 bytes. A text of exactly 262,144 bytes must pass unmarked and one a single byte longer must be marked. The "é" text should cover the boundary, and a long uninstall feedback should cover events. All the helpers can live in the anonymous namespace, so the class's interface stays as it is.

@@ -6,10 +6,18 @@
  * eventWait. The heartbeat decision reads lastHeartbeat from the app-group suite with two
  * fallbacks, and a 2xx heartbeat writes it back. Timer firings reach the manager only through a
  * weak pointer, so work stops once the manager is gone.
+ *
+ * Bodies are bounded: a free text (a report row's message, a value of an event's metadata) is cut
+ * at textBytes, and the rows of a support report stay within reportBytes, the oldest rows of its
+ * logs giving way first. What was cut or left out is said in the body itself.
  */
 #include "support/telemetry_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,16 @@
 namespace {
 
 constexpr std::string_view heartbeat = "heartbeat";
+
+// The most bytes of one free text that go into a body; a longer one is cut (see clipped).
+constexpr size_t textBytes = 256 * 1024;
+// The most bytes the "logs" array of a support report takes as JSON.
+constexpr size_t reportBytes = 4 * 1024 * 1024;
+// The part of reportBytes held back for the rows that tell how many others were left out.
+constexpr size_t noticeBytes = 1024;
+// Escaping makes at most six bytes of one, so the note and the environment report, which are
+// admitted first, always fit together.
+static_assert(2 * 6 * textBytes + 2 * noticeBytes < reportBytes);
 
 // What the events endpoint answered, as far as the waiting side reads it.
 struct EventAnswer {
@@ -56,6 +74,17 @@
 // Compact JSON; text that is not UTF-8 is repaired rather than dropping the whole body.
 std::string serialized(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The text itself up to textBytes bytes; of a longer one the start, and a mark that tells how many
+// bytes are missing.
+std::string clipped(std::string_view text) {
+  if (text.size() <= textBytes) return std::string(text);
+  size_t end = textBytes;
+  // When the first byte to go continues a UTF-8 sequence, the whole sequence goes: its lead byte
+  // is at most three bytes back.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return std::string(text.substr(0, end)) + " [" + std::to_string(text.size() - end) + " bytes cut]";
+}
+
 HttpRequest jsonPost(platform::Url url, const json& body, std::chrono::milliseconds timeout) {
   HttpRequest request(std::move(url));
   request.method = "POST";
@@ -72,6 +101,87 @@
   return {{"timestamp", std::move(timestamp)}, {"level", level}, {"component", component}, {"message", message}};
 }
 
+// The rows of a support report that come from one place.
+struct ReportSource {
+  std::string_view name;     // as the row about left-out rows calls it
+  std::vector<json> rows{};  // oldest first
+  size_t leftOut = 0;        // how many of the oldest rows did not fit
+};
+
+// Gathers the rows of one support report and builds its "logs" array within reportBytes.
+//
+// The rows are sent in the order note, support log, system log, extension events, environment.
+// They claim their space in another order: the note and the environment first, since each is a
+// single row that nothing else replaces, then the support log and the extension events. The system
+// log is the bulkiest and the least specific, so it gets what the others leave.
+class ReportRows {
+ public:
+  // `now` is the timestamp of every row that has no time of its own.
+  explicit ReportRows(std::string now) : now_(std::move(now)) {}
+
+  void addNote(std::string_view text) { add(note_, "info", "UserReport", text); }
+  void addSystemLog(std::string_view line) { add(systemLog_, "debug", "SystemLog", line); }
+  void addExtensionEvent(std::string_view line) { add(extensionEvents_, "debug", "ExtensionEvents", line); }
+  void addEnvironment(std::string_view text) { add(environment_, "info", "MacDiagnostics", text); }
+
+  // Ring entries keep their own times.
+  void addSupportLog(const SupportLogBuffer::Entry& e) {
+    const platform::Date at = platform::date_from_unix_ms(static_cast<int64_t>(e.wallMs));
+    supportLog_.rows.push_back(
+        logObject(platform::formatInternetDateTime(at), e.level, e.component, clipped(e.message)));
+  }
+
+  // The finished array; the rows are moved into it.
+  json build() && {
+    for (ReportSource* source : {&note_, &environment_, &supportLog_, &extensionEvents_, &systemLog_}) {
+      admit(*source);
+    }
+    json logs = json::array();
+    for (ReportSource* source : {&note_, &supportLog_, &systemLog_, &extensionEvents_, &environment_}) {
+      append(logs, *source);
+    }
+    return logs;
+  }
+
+ private:
+  void add(ReportSource& source, std::string_view level, std::string_view component, std::string_view text) {
+    source.rows.push_back(logObject(now_, level, component, clipped(text)));
+  }
+
+  // Keeps the newest rows that fit into the space left. It stops at the first row that does not
+  // fit, so the rows kept have no gap between them.
+  void admit(ReportSource& source) {
+    size_t first = source.rows.size();
+    while (first > 0) {
+      // Measured as it is sent, escapes and repaired text included, with the comma after it.
+      const size_t bytes = serialized(source.rows[first - 1]).size() + 1;
+      if (bytes > left_) break;
+      left_ -= bytes;
+      --first;
+    }
+    source.leftOut = first;
+    source.rows.erase(source.rows.begin(), source.rows.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // The row about left-out rows stands where those rows would have been.
+  void append(json& logs, ReportSource& source) const {
+    if (source.leftOut > 0) {
+      const std::string notice =
+          "earlier rows of the " + std::string(source.name) + " left out: " + std::to_string(source.leftOut);
+      logs.push_back(logObject(now_, "warning", "SupportReport", notice));
+    }
+    for (json& row : source.rows) logs.push_back(std::move(row));
+  }
+
+  std::string now_;
+  size_t left_ = reportBytes - noticeBytes;
+  ReportSource note_{"note"};
+  ReportSource supportLog_{"support log"};
+  ReportSource systemLog_{"system log"};
+  ReportSource extensionEvents_{"extension events"};
+  ReportSource environment_{"environment"};
+};
+
 }  // namespace
 
 std::shared_ptr<TelemetryManager> TelemetryManager::create(TelemetryDependencies dependencies,
@@ -125,7 +235,8 @@
   body["event_type"] = eventType;
   // Set to an object first, so an event without metadata sends {} rather than null.
   body["metadata"] = json::object();
-  for (auto& [key, value] : metadata) body["metadata"][key] = std::move(value);
+  // The values may hold text a person typed, of any length.
+  for (const auto& [key, value] : metadata) body["metadata"][key] = clipped(value);
   if (previousVersion && !previousVersion->empty()) body["previous_version"] = *previousVersion;
 
   platform::OneShot<EventAnswer> answer;
@@ -162,7 +273,7 @@
 void TelemetryManager::sendUninstall(std::optional<std::string> feedback) {
   platform::assert_main_actor("TelemetryManager.sendUninstall");
   Metadata metadata;
-  // An empty feedback text is still sent.
+  // An empty feedback text is still sent; sendEvent cuts one that is too long.
   if (feedback) metadata["feedback"] = std::move(*feedback);
   // The task holds a strong self, so the manager lives until the uninstall send finishes.
   platform::spawn([self = shared_from_this(), metadata = std::move(metadata)]() mutable -> Task<void> {
@@ -245,26 +356,19 @@
   std::optional<platform::Url> url = platform::Url::parse(V2Constants::API::logsURL(deps_.deployment));
   if (!url) co_return std::nullopt;
   // One timestamp for every row that has no time of its own.
-  const std::string now = platform::formatInternetDateTime(deps_.clocks->wall_now());
-
-  json logs = json::array();
+  ReportRows report(platform::formatInternetDateTime(deps_.clocks->wall_now()));
+
   if (userDescription) {
     const std::string_view note = trimmedWhitespace(*userDescription);
-    if (!note.empty()) logs.push_back(logObject(now, "info", "UserReport", platform::prefixOfCharacters(note, noteCharacters)));
-  }
-  // Ring entries keep their own times; rows go in the order note, ring (oldest first), system log,
-  // extension events, environment.
-  for (const SupportLogBuffer::Entry& e : deps_.log.snapshot(uploadedLogEntries)) {
-    const platform::Date at = platform::date_from_unix_ms(static_cast<int64_t>(e.wallMs));
-    logs.push_back(logObject(platform::formatInternetDateTime(at), e.level, e.component, e.message));
-  }
-  for (const std::string& line : systemLogLines) logs.push_back(logObject(now, "debug", "SystemLog", line));
-  for (const std::string& line : extensionEventLines) logs.push_back(logObject(now, "debug", "ExtensionEvents", line));
-  if (environmentJSON && !environmentJSON->empty()) {
-    logs.push_back(logObject(now, "info", "MacDiagnostics", *environmentJSON));
-  }
+    if (!note.empty()) report.addNote(platform::prefixOfCharacters(note, noteCharacters));
+  }
+  // Each source is added oldest first; ReportRows decides the order of the sources and what fits.
+  for (const SupportLogBuffer::Entry& e : deps_.log.snapshot(uploadedLogEntries)) report.addSupportLog(e);
+  for (const std::string& line : systemLogLines) report.addSystemLog(line);
+  for (const std::string& line : extensionEventLines) report.addExtensionEvent(line);
+  if (environmentJSON && !environmentJSON->empty()) report.addEnvironment(*environmentJSON);
   json body = json::parse(commonFieldsJSON());
-  body["logs"] = std::move(logs);
+  body["logs"] = std::move(report).build();
 
   const HttpResult result =
       co_await deps_.session->client()->send(jsonPost(std::move(*url), body, settings_.uploadTimeout));
